When a test of the analytics hub fails, its message often says too little. A failed table row is identified only by an index and a byte dump. A failed registration row does not show what the hub logged, and a wrong count in the Mix panel test does not show which events arrived.

The error paths are also under-tested. No case checks that a refused key behaviour number is logged as an error, or that entries which drop out leave a working adapter registered. Failures should explain themselves, and these error cases should be covered.

The two parameterised suites take a struct per row, and each struct carries its description in `what`. GoogleTest knows nothing about that member. For a type without a printer it falls back to the object's size and raw bytes, and this is what appears after `GetParam() =` when a row fails. The description reaches the output only where a check streams `c.what` itself. If a row throws before it gets to such a check, the reader is left with an index and a run of hexadecimal bytes.

The remedy is a `PrintTo` overload for `OnceCase` and another for `RegistrationCase`, each writing `what`. GoogleTest finds them by argument-dependent lookup because they stand in the same namespace as the structs. A failing last row of the registration table, for example, now ends with `GetParam() = a working adapter beside three entries that drop out` where it would otherwise show a dump of the struct.

I considered a name generator for `INSTANTIATE_TEST_SUITE_P`, which would put the description into the test name. Test names accept only letters, digits and underscores, so every row would need a second, shorter label. It would also rename the existing tests and break any filter that selects them by index. Printing the parameter leaves the GoogleTest names as they are. If the build discovers tests with parameter values in their CTest names, those names will show the descriptions, and that still has to be checked.

The registration test has a different gap. A row compares log lines of a single kind, so when the hub logs the right text under the wrong kind, the failure shows an empty list and nothing more. The same holds for a wrong adapter count: the number is there, but the reason the hub gave for dropping an entry is not. The log sink still holds that reason at this point, and the test simply does not pass it on.

I add a small helper, `LogText`, which turns the log entries into one line each with the kind in front. The registration test puts its result into a `SCOPED_TRACE` before the first check, so the adapter count, the `isAdapterInited` check and the line comparison all carry it. Suppose the rangers entry's set-up failure were logged as an error instead of a warning. The present message would report a missing warning, whereas the new one also shows `error: Failed Register DataAnalysisAdapter:Ostra.RangersAdapter` in the trace.

`LogText` takes its entries as `const auto&`, so the test does not have to name the entry type of the sink. It reads only `kind` and `text`. An empty log is written as `(empty)`, because a blank trace would leave it unclear whether nothing was logged or the helper went wrong. A kind that the helper does not know is written as `other`, so a further value in the enumeration does no harm.

The Mix panel test has the same weakness on the side of the events. It takes the lines of the thinkingdata adapter into `thinking` and then checks counts. When `Shop_close` is counted once instead of twice, the output shows the two numbers, and `Take` has already emptied the journal. The list is still in the local variable, so a trace that prints it is enough. GoogleTest prints at most 32 elements of a container, and this test expects 8 lines.

The key behaviours need a real check. The hub's contract says that 1, 2 and 4 to 11 go out as `w_key_behavior<n>`, and that other numbers are errors. The last row of the once-rules table compares the events that arrive, here `w_key_behavior1|k` and `w_key_behavior11|k`. That comparison would still succeed if the hub dropped a bad number silently, and a silent drop is exactly what hides a wrong call in the game code.

The two new tests cover both sides of the boundary. For 0, 3 and 12 the first one clears the log, makes the call, and expects at least one logged error and an empty journal. Clearing the log per number matters, because otherwise the error for 0 would satisfy the check for 3 and 12 as well. I ask for at least one error and do not compare its text, since the contract promises an error but no wording.

For the accepted numbers the second test goes through 1, 2 and 4 to 11 and expects one line from the thinkingdata adapter each time, with no error in the log. With 4 the expected list is `thinkingdata CustomEvent w_key_behavior4|k`. This pins the gap at 3: a hub that refused 4 by mistake, or let 3 through, now fails with the number in the trace. The existing row stays, since it also shows that a refused number does not stop the calls after it.

The registration table gets three more rows. One repeats the disabled entry and expects no error, because the kind that a row compares is the only one it can vouch for. Another enables the rangers entry, whose set-up fails, and expects no line of kind `Message`. That is the kind under which a success is reported, so a hub that logged both the failure and a success would now be caught.

The third row enables one entry for each of the three ways of dropping out, together with the working thinkingdata entry. It expects an adapter count of 1 and the single message `Success Register DataAnalysisAdapter:Ostra.ThinkingDataAdapter`. It does not depend on the order in which the hub goes through the entries. If the hub gave up at the first failure it met before the working entry, the count would be 0 and the trace would show where it stopped.

In that row I compare the success message and not the warnings or errors. Two of the failures are warnings, and their order follows the order of the configuration, which this test has no reason to fix. A working adapter may also bring further lines of other kinds with it, and I would rather not make the row depend on them. The rows go at the end of the table so that the indices of the existing ones do not move.

One comment has to change along with this. The text above the registration test says that in all three cases of dropping out the adapter count stays 0, which is no longer true for a row where a fourth entry works. It now says that an entry which drops out adds nothing to the count and leaves the other entries alone. The checks already in the file keep their expectations, and the only new include is `<ostream>`, which the printers use.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "framework/guide/engine/GuideAnalytics.h"
 #include "platform/device/Device.h"
@@ -63,6 +64,9 @@
     std::function<void(HubFixture&, DataAnalysisMgr&)> act;
     Lines received;
 };
+
+// Found by GoogleTest, which would otherwise name a failed row by the bytes of its struct.
+void PrintTo(const OnceCase& c, std::ostream* os) { *os << c.what; }
 
 class OnceRulesTest : public HubFixture, public ::testing::WithParamInterface<OnceCase> {};
 
@@ -163,6 +167,56 @@
                  },
                  {"thinkingdata CustomEvent w_key_behavior1|k", "thinkingdata CustomEvent w_key_behavior11|k"}}));
 
+const char* KindText(Hostrun::LogKind kind) {
+    if (kind == Hostrun::LogKind::Message) return "message";
+    if (kind == Hostrun::LogKind::Warning) return "warning";
+    if (kind == Hostrun::LogKind::Error) return "error";
+    if (kind == Hostrun::LogKind::Exception) return "exception";
+    return "other";
+}
+
+// The log entries of every kind, one to a line, for the message of a failed check.
+std::string LogText(const auto& entries) {
+    std::string out;
+    for (const auto& e : entries) {
+        out += "\n  ";
+        out += KindText(e.kind);
+        out += ": ";
+        out += e.text;
+    }
+    if (out.empty()) out = " (empty)";
+    return out;
+}
+
+TEST_F(HubTest, ARefusedKeyBehaviourIsLoggedAsAnErrorAndSendsNothing) {
+    RegisterBoth();
+    Take();
+    // The numbers next to the accepted ones, which are 1, 2 and 4 to 11.
+    for (int32_t i : {0, 3, 12}) {
+        SCOPED_TRACE(::testing::Message() << "key behaviour " << i);
+        // Cleared for each number, so that the error of one does not pass for that of the next.
+        log.Clear();
+        Hub().CustomEvent_KeyBehavior(i, Hostrun::Boxed("k"));
+        EXPECT_FALSE(Errors().empty()) << "refused without an error; the log:" << LogText(log.entries());
+        EXPECT_EQ(Take(), Lines{});
+    }
+}
+
+TEST_F(HubTest, AnAcceptedKeyBehaviourIsSentWithoutAnError) {
+    RegisterBoth();
+    Take();
+    for (int32_t i : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}) {
+        SCOPED_TRACE(::testing::Message() << "key behaviour " << i);
+        log.Clear();
+        Hub().CustomEvent_KeyBehavior(i, Hostrun::Boxed("k"));
+        std::string line = "thinkingdata CustomEvent w_key_behavior";
+        line += std::to_string(i);
+        line += "|k";
+        EXPECT_EQ(Take("thinkingdata CustomEvent"), Lines{line});
+        EXPECT_EQ(Errors(), Lines{});
+    }
+}
+
 TEST_F(HubTest, ADailyMarkStoresTheInstallDayItWasSentOn) {
     Hub().Init();
     RegisterBoth();
@@ -184,11 +238,13 @@
     std::string line;  // empty: no line of that kind
 };
 
+void PrintTo(const RegistrationCase& c, std::ostream* os) { *os << c.what; }
+
 class RegistrationTest : public HubFixture, public ::testing::WithParamInterface<RegistrationCase> {};
 
 // An enabled entry drops out at one of three steps: its class name is not in the registry
-// (warning), the created object is of another kind (error), or its set-up fails (warning). In all
-// three the adapter count stays 0.
+// (warning), the created object is of another kind (error), or its set-up fails (warning). An
+// entry that drops out adds nothing to the adapter count and leaves the other entries alone.
 TEST_P(RegistrationTest, EachEntryEndsAsItsCaseSays) {
     const RegistrationCase& c = GetParam();
     // Both classes must be registered before InitSupplement, which looks the configured names up.
@@ -205,6 +261,9 @@
     // tests.
     SDKAdapterRegistry::Global().Unregister("Ostra.TalkingDataAdapter");
     SDKAdapterRegistry::Global().Unregister("Ostra.RangersAdapter");
+    // The row compares one kind of line; a failure shows the others too, as the reason for a
+    // wrong count or a missing line is often among them.
+    SCOPED_TRACE(::testing::Message() << "the log of the registration:" << LogText(log.entries()));
     EXPECT_EQ(Hub().adapterCount(), c.adapters) << c.what;
     // Holds in all rows, even with no adapter or with analytics switched off: it says that
     // registration ran, not that it found anything.
@@ -237,7 +296,24 @@
                              s.isEnable = false;
                              s.thinkingDataConfig.isEnable = true;
                          },
-                         0, Hostrun::LogKind::Warning, "DataAnalysis System Is Not Enable."}));
+                         0, Hostrun::LogKind::Warning, "DataAnalysis System Is Not Enable."},
+        RegistrationCase{"a disabled entry logs no error either",
+                         [](DataAnalysisConfig& s) { s.vorrinsdkConfig.isEnable = false; }, 0,
+                         Hostrun::LogKind::Error, ""},
+        RegistrationCase{"a failed set-up is not reported as a success",
+                         [](DataAnalysisConfig& s) { s.rangersConfig.isEnable = true; }, 0,
+                         Hostrun::LogKind::Message, ""},
+        RegistrationCase{"a working adapter beside three entries that drop out",
+                         [](DataAnalysisConfig& s) {
+                             // One entry for each way of dropping out: no class, another kind, a
+                             // failed set-up. None of them may keep thinkingdata from its place.
+                             s.firebaseConfig.isEnable = true;
+                             s.talkingDataConfig.isEnable = true;
+                             s.rangersConfig.isEnable = true;
+                             s.thinkingDataConfig.isEnable = true;
+                         },
+                         1, Hostrun::LogKind::Message,
+                         "Success Register DataAnalysisAdapter:Ostra.ThinkingDataAdapter"}));
 
 TEST_F(HubTest, ASecondRegistrationStartsFromNone) {
     RegisterBoth();
@@ -283,6 +359,8 @@
         Frame();
     }
     const Lines thinking = Take("thinkingdata");
+    // A wrong count alone does not say which events came instead.
+    SCOPED_TRACE(::testing::Message() << "received: " << ::testing::PrintToString(thinking));
     auto count = [&](const std::string& line) { return std::count(thinking.begin(), thinking.end(), line); };
     EXPECT_EQ(count("thinkingdata CustomEventDic w_page_view|page=Shop"), 2);
     EXPECT_EQ(count("thinkingdata CustomEvent SinglePanelEvent|Shop_open"), 1);
